The Windows tests check the single-copy lock in just one situation: a folder sitting at the lock file's name. The ordinary life of the lock is not pinned down here. We want cases showing that a second attempt is refused as held while the lock is held, and that the lock can be taken again once released. While it is held, its file should resist removal and replacement. A plain file already at that name must not block the lock. Without these cases, a change to how the lock file is opened could let two copies share one save unnoticed.

The lock case here, AFolderAtTheLocksNameIsNamedAFolder, creates a folder at the lock's name and calls os::AcquireFolderLock. It then expects a token below 0, heldElsewhere false and a reason that ends in ": it is a folder". That pins down one kind of refusal, but in this case the lock is never taken. An AcquireFolderLock that refused every attempt with that same reason would satisfy it.

The contract in platform/os.h says much more about Windows. The lock is a file made when it is absent and opened for this process alone, so that it can be neither removed nor replaced while it is held. This protection comes from the way the file is opened, probably from a share mode that admits nobody else. A single changed flag could lose it without disturbing the folder case, so I want tests that depend on the protection directly.

I split the new coverage into three tests, because each describes a different failure. The first is about a second taker, the second about what can be done to the file of a held lock, and the third about a file that is already there. One long test would use less setup, but a failure in it would say less about which promise broke.

For the second taker, I take the lock, try again, and expect a token below 0 with heldElsewhere true. Both attempts come from the test process. Starting a child process would be closer to two running copies, but it needs a helper program and some way to synchronise the two. A file opened for one opener alone should refuse a second open from the same process as well, and the holder is still a process of this user, which is how the header describes heldElsewhere. That the Windows form reports this refusal through heldElsewhere is my inference from that contract.

The same test then asks FolderLockHolds about the first token, since a refused attempt must not disturb the holder. After ReleaseLock it takes the lock once more and expects a token of at least 0. Without that last step, an implementation that never gave the lock back would still look correct.

For the held file, I use os::RemoveFile and os::MoveOnto instead of the std::filesystem calls. They report failure as false, so no error_code is needed, and they are the calls the program has for these operations. The replacement file is written before the lock is taken. After both refusals I check that the lock file and the would-be replacement are still present, because a false result alone would not exclude a half-done move. Once the lock is released, the same MoveOnto must succeed, which shows that the hold was what stopped it and not a bad path. I do not assert whether ReleaseLock leaves the file behind, as the header does not say, and this last move works either way.

For the file already there, I write "left" at the lock's name and expect the lock to be taken. A crashed run can leave such a file, and the header promises that a crash never blocks the next run. Under the present cases, an implementation that treated any existing entry as a refusal would go unnoticed. The test also tries to remove the file while the lock is held, so that an existing file is shown to get the same protection as a newly made one.

Two inputs show the difference. With a folder at quenda-vox.lock, the result today is a token below 0, heldElsewhere false and the lock's path followed by ": it is a folder", and the case still expects exactly that. With an empty test folder and two attempts in a row, today nothing about the lock is expected at all. Afterwards the first token must be at least 0, the second below 0 with heldElsewhere true, and a third attempt after the release must succeed.

The file name and the call to AcquireFolderLock would now appear in several tests, so I put the name in a constant and the path and the attempt in two small fixture methods. The folder case uses them too, which keeps every lock test on the same name. The comment at the top describes only what is planted at these names, so it has to mention the lock's own file as well.

TearDown calls fs::remove_all, which would fail on a file that is still held. Each test therefore releases what it took, and the checks made while the lock is held are EXPECT checks, so a failure there still reaches ReleaseLock. ASSERT_GE guards the tokens before they are used, and it prints why when the lock could not be taken. I leave out renaming the folder while the lock is held, because Wine may treat that differently from Windows and it would have to be checked there first.

@@ -1,7 +1,10 @@
 // Windows' forms of the clean-up of a killed writer's temporary file and of
-// the single-copy lock, for what is planted at their names: a temporary
+// the single-copy lock. For what is planted at their names: a temporary
 // file that another user owns stays where it is, as a folder and a file
 // that a writer holds do; a folder at the lock's name is named a folder.
+// For the lock's own file: while the lock is held, a second taker is refused
+// and the file can be neither removed nor replaced; a file that is there
+// already does not keep the lock from being taken.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -23,10 +26,17 @@
 // made-up machine).
 constexpr wchar_t kOtherUser[] = L"S-1-5-21-1000-2000-3000-1001";
 
+// The name of the lock's file in the locked folder.
+constexpr char kLockFile[] = "quenda-vox.lock";
+
 class SystemWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = harness::MakeTempFolder("quenda-system"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The lock's file in the test's folder, and an attempt to take that lock.
+  std::string LockPath() const { return (dir_ / kLockFile).string(); }
+  os::LockResult TakeLock() const { return os::AcquireFolderLock(dir_.string(), kLockFile); }
 
   fs::path dir_;
 };
@@ -105,13 +115,55 @@
 // The lock is a file in the folder: a folder at its name is not taken, and
 // the reason says what it is.
 TEST_F(SystemWindowsTest, AFolderAtTheLocksNameIsNamedAFolder) {
-  const std::string lock = (dir_ / "quenda-vox.lock").string();
+  const std::string lock = LockPath();
   fs::create_directory(lock);
-  const os::LockResult result = os::AcquireFolderLock(dir_.string(), "quenda-vox.lock");
+  const os::LockResult result = TakeLock();
   EXPECT_LT(result.token, 0);
   EXPECT_FALSE(result.heldElsewhere);
   EXPECT_EQ(result.why, lock + ": it is a folder");
   EXPECT_TRUE(fs::is_directory(lock));
 }
 
+// A held lock is refused to a second taker, who does not disturb the holder;
+// once released it can be taken again.
+TEST_F(SystemWindowsTest, AHeldLockRefusesASecondTaker) {
+  const os::LockResult held = TakeLock();
+  ASSERT_GE(held.token, 0) << held.why;
+  const os::LockResult second = TakeLock();
+  EXPECT_LT(second.token, 0);
+  EXPECT_TRUE(second.heldElsewhere);
+  EXPECT_TRUE(os::FolderLockHolds(held.token, dir_.string()));
+  os::ReleaseLock(held.token);
+  const os::LockResult again = TakeLock();
+  ASSERT_GE(again.token, 0) << again.why;
+  os::ReleaseLock(again.token);
+}
+
+// The file of a held lock can be neither removed nor replaced; the release
+// ends that.
+TEST_F(SystemWindowsTest, AHeldLocksFileStays) {
+  const std::string lock = LockPath();
+  const std::string other = (dir_ / "other.lock").string();
+  std::ofstream(other) << "other";
+  const os::LockResult held = TakeLock();
+  ASSERT_GE(held.token, 0) << held.why;
+  EXPECT_FALSE(os::RemoveFile(lock.c_str()));
+  EXPECT_FALSE(os::MoveOnto(other.c_str(), lock.c_str()));
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(fs::exists(other));
+  os::ReleaseLock(held.token);
+  EXPECT_TRUE(os::MoveOnto(other.c_str(), lock.c_str()));
+}
+
+// A file at the lock's name that nobody holds, as a crashed run may leave
+// it, is taken and held like a new one.
+TEST_F(SystemWindowsTest, AFileLeftAtTheLocksNameIsTaken) {
+  const std::string lock = LockPath();
+  std::ofstream(lock) << "left";
+  const os::LockResult result = TakeLock();
+  ASSERT_GE(result.token, 0) << result.why;
+  EXPECT_FALSE(os::RemoveFile(lock.c_str()));
+  os::ReleaseLock(result.token);
+}
+
 }  // namespace
